The path box in the folder pane only understands absolute paths and paths relative to the current directory. Typing "~" or "~/docs", or pasting the "file:///..." text that a file manager puts on the clipboard, normally ends in "Unable to open this folder.", although the folder exists.

Please let the box open the home folder and folders below it through "~", and folders on this computer through their file URL, with escaped characters such as "%20" read correctly. A URL that names another host should still give the warning. The recent list should keep the plain path. A folder really named "~" must stay reachable as "./~".

OnPathEntered trims the text of the box and passes it to QDir::current().absoluteFilePath, then to QDir::cleanPath, and gives the result to SelectFolder. That is right for "/srv/data" and for "docs/..", but every other text is also treated as a name below the process's current directory. "~" is shorthand that a shell expands, and Qt's path functions do not expand it. A file URL does not start with a slash, so it counts as relative too. Both therefore turn into paths that almost never exist, and the user gets the warning.

Take a process running in /home/user/work with the home folder /home/user. Typing "~/docs" currently asks SelectFolder for /home/user/work/~/docs. Pasting "file:///home/user/My%20Docs" asks for /home/user/work/file:/home/user/My%20Docs, because cleanPath collapses the three slashes and nothing decodes the escape. With the new resolution the same inputs ask for /home/user/docs and /home/user/My Docs, which are the folders the user means.

The conversion belongs where typed text enters, not in SelectFolder. SelectFolder is public and the window runner and the frame's tests call it with real paths, so "~" there has to remain an ordinary folder name. Shorthand is a matter of what a person types into the box. I therefore put the interpretation into a file-local function, TypedFolderPath, which takes the trimmed text and returns the cleaned absolute path. OnPathEntered keeps its shape and only gets its argument from there. Neither function needs any state of the pane, so both sit in an unnamed namespace and the class stays as it is.

For the home folder I accept exactly "~" and anything that starts with "~/". The tilde is replaced by QDir::homePath(), and cleanPath then removes doubled slashes, which also covers a home folder of "/". A text such as "~backup" or "~other/docs" matches neither test and is still resolved against the current directory. Looking up other users' home folders would need the account database, and that is more than this box calls for.

There is one deliberate change of meaning. If the current directory holds a folder literally named "~", typing "~" opens it today and will open the home folder afterwards. I could try the literal name first, but then the same text would lead to different places depending on where the program was started. Shells let the home folder win, and "./~" still reaches the literal folder because it starts with a dot. The same way out works for a folder named "file:", through "./file:".

For URLs I test for the prefix "file:/" without regard to case. This covers both "file:/home/user" and "file:///home/user", while a relative name such as "file:notes" is left alone. QUrl does the parsing, and its path with QUrl::FullyDecoded turns "%20" into a space and "%23" into a number sign. Stripping the prefix by hand would leave those escapes in the path, and they are precisely what appears when a folder name has a space in it.

The host needs care. QUrl::toLocalFile looks like the obvious call, but for "file://server/share" it gives "//server/share", and cleanPath on this platform reduces that to /server/share. The pane could then open an unrelated local folder that happens to have that path. So I check the host myself: an empty host and "localhost" are accepted, and any other host gives an empty path. QUrl stores the host in lower case, so a plain comparison is enough.

An empty result must not reach absoluteFilePath, because an empty name there resolves to the current directory. "file://" on its own has no path at all, so this can really happen. TypedFolderPath returns from the URL branch directly, and cleanPath of an empty string is still empty. SelectFolder then builds a QFileInfo from an empty name, for which isDir is false, and the existing warning appears. Invalid URLs take the same route.

The recent list needs no new code. RememberFolder is given SelectedFolder(), which is the folder the tree has selected and not the typed text, so "~/docs" is remembered as /home/user/docs. That matters because a stored "~" would mean something else if the home folder changed. I extend the comment there, since it now also explains why no shorthand or URL ends up in the list. The comment about relative text moves to the new function together with the call it describes.

A test should set HOME to a temporary folder, enter "~" and "~/docs" in the box, and check SelectedFolder() each time. It should also enter a file URL whose folder name contains "%20", the same URL with "localhost", and one with a foreign host, which must raise the warning through the dialog prompt hook and leave the selection alone. Between entries the test has to let the event loop run, because m_entering ignores a second entry until the next pass. A relative path and "./~" should be pinned down as well, so that the old resolution is covered.

@@ -2,7 +2,8 @@
  * The folder pane: a box of recent paths above a folder tree served by CFolderTreeModel. Typing a
  * path, browsing and clicking a tree row all end by changing the tree's current index. That change
  * writes the path into the box and emits folderSelected. Paths reached by typing or browsing are
- * added to the recent list. Expanding or collapsing a row tells the model to follow that folder or
+ * added to the recent list. The box also takes "~" for the home folder and the file URL that a file
+ * manager copies. Expanding or collapsing a row tells the model to follow that folder or
  * stop. The context menu emits requests with the selected folder instead of acting itself, and the
  * frame's m_sessionIdle and m_labelMaker decide which entries are enabled and how the convert
  * entries read.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/locale/tr.h"
@@ -28,6 +30,41 @@
 #include "app/window/models/recent_lists.h"
 #include "app/window/qt_text.h"
 #include "controls/recent_combo_box.h"
+
+namespace {
+
+// The path a file URL names on this computer, with its escapes decoded; empty when the URL is
+// malformed, has no path or names another host.
+QString LocalPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // The host is checked here because toLocalFile() would make "//server/share" of a foreign one,
+    // which cleans up to the unrelated local path "/server/share".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path meant by a text typed into the path box; empty when it can name no folder of
+// this computer.
+QString TypedFolderPath(const QString& typed)
+{
+    // An empty path is returned as it is: resolved like relative text, it would become the current
+    // directory.
+    if (typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QDir::cleanPath(LocalPathOfUrl(typed));
+    // As in a shell, "~" is the home folder; a folder of that name is reached as "./~".
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // Relative text is resolved against the process's current directory; for example "docs/.."
+    // becomes that directory itself.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+}  // namespace
 
 CFolderListWnd::CFolderListWnd(CProfileStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -120,13 +157,13 @@
     const QString typed = m_path->currentText().trimmed();
     if (typed.isEmpty())
         return;
-    // Relative text is resolved against the process's current directory; for example "docs/.."
-    // becomes that directory itself.
-    if (!SelectFolder(U16(QDir::cleanPath(QDir::current().absoluteFilePath(typed))))) {
+    // An empty path, from a URL that names no folder here, is refused like a missing folder.
+    if (!SelectFolder(U16(TypedFolderPath(typed)))) {
         ShowDialogPrompt(this, QMessageBox::Warning, Qs(Tr("FolderView", "Unable to open this folder.")));
         return;
     }
-    // The remembered text is the folder as the model names it, not as it was typed.
+    // The remembered text is the folder as the model names it, not as it was typed, so the list
+    // holds plain paths even after "~" or a file URL.
     RememberFolder(Qs(SelectedFolder()));
 }
 
